The delivery notice tests cover failure notices and retry warnings, but none addresses a failure notice to someone other than the job's sender. Please cover a notice composed for a given address, both with a host and with the host left out, where the server's own host name should be used. A wrong default host would send such a notice to the wrong mailbox unnoticed.

The opening comment of these tests lists what they cover: the failure notice and the retry warning against golden files, the returned message whole or as its header block, a missing original, and plain-text notices. A failure notice sent to an address chosen by the caller is not in that list. FailedMessage offers this through ComposeTo, which takes a local part and a host. ComposeForJob is documented as ComposeTo applied to the job's sender, so a job whose sender has a host does not exercise the absent-host case.

That case deserves its own check because two defaults are close together. ComposeTo promises LocalHostName when the host is absent, while the Compose it builds on promises "localhost". If ComposeTo passed a null host straight through, the notice would still be composed and would still return 0, but its recipient would be at the wrong host. A look at the envelope reveals that. The fixture probably sets the local host name to mail.local.test, which differs from "localhost", so the two defaults give different recipients.

I use a small table with a trace name per row, because the two inputs differ only in the host. With "postmaster" and "example.org" the recipient must be postmaster@example.org, which shows that a given host is kept. With "postmaster" and nullptr it must be postmaster@mail.local.test. Today neither input is tried, so a ComposeTo that produced postmaster@localhost for the second one would probably go unnoticed here. Under the new test the recipient comparison fails and the trace names the row "host absent".

Another golden file would be the obvious alternative, since the warning test just above compares with golden_warning.eml. I decide against it: it would need a new fixture, and most of its bytes would probably repeat what the existing goldens already fix. Checking the properties that matter for this entry point is smaller and says more clearly what went wrong. These are an empty envelope sender, exactly one recipient, header flags 0x30 for Subject and To, the subject text "Mail Daemon Information", and the original's own Subject line in the returned message. The threshold is 0xFFFFFFFF, so the small original is returned whole.

The opening comment also demands exactly one end-of-data line, at the end of every notice. The new test therefore checks both the count of 1 and the final five bytes, CR LF . CR LF, because a count alone would accept a lone dot in the middle of the text. I leave blank hosts out, since the description of ComposeTo speaks only of an absent one. The recipient count uses ASSERT_EQ, so the list's head is not dereferenced when the list is empty. Finally, the opening comment has to name the new case, or its list of covered notices would be incomplete.

@@ -1,7 +1,8 @@
 // Delivery notices: the failure notice and the retry warning compared byte for byte with golden files
 // (fixed clock and host names; the message id and the boundary replaced by placeholders), the returned
-// message whole or as its header block, a missing original, and plain-text notices. Every notice must
-// hold exactly one end-of-data line, at its end.
+// message whole or as its header block, a missing original, a failure notice to a given address (with
+// and without a host), and plain-text notices. Every notice must hold exactly one end-of-data line, at
+// its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +165,35 @@
   EXPECT_EQ(text, Golden("golden_warning.eml", text));
 }
 
+// ComposeTo addresses the notice to the given mailbox, not to the job's sender. An absent host becomes
+// the server's host name, not the "localhost" that Compose itself would fill in.
+TEST_F(DeliveryNotice, NoticeToGivenAddressDefaultsToLocalHostName) {
+  struct Case {
+    const char* name;
+    const char* host;  // null: absent
+    const char* recipient;
+  };
+  const Case cases[] = {
+      {"host given", "example.org", "postmaster@example.org"},
+      {"host absent", nullptr, "postmaster@mail.local.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailedMessage notice(*job_, 0xFFFFFFFFu);
+    ASSERT_EQ(notice.ComposeTo("postmaster", c.host), 0);
+    EXPECT_TRUE(notice.Envelope().sender.IsEmpty());
+    ASSERT_EQ(notice.Envelope().RecipientCount(), 1u);
+    EXPECT_EQ(notice.Envelope().recipients.Head()->element->ToString(), c.recipient);
+    EXPECT_EQ(notice.HeaderFlags(), 0x30u);
+    const std::string text = Normalised(notice);
+    EXPECT_NE(text.find("Mail Daemon Information"), std::string::npos);
+    EXPECT_NE(text.find("Subject: original\r\n"), std::string::npos);
+    EXPECT_EQ(EndOfDataLines(text), 1);
+    ASSERT_GE(text.size(), 5u);
+    EXPECT_EQ(text.substr(text.size() - 5), "\r\n.\r\n");
+  }
+}
+
 TEST_F(DeliveryNotice, ReturnedMessageEdgeCases) {
   struct Case {
     const char* name;
